The swatch of a translucent colour in the colour combo box is hard to read. The popup background shows through, so half-transparent red looks just like a pale opaque pink, and a fully transparent colour is an empty frame. A translucent entry should be recognisable as such and still show its base colour. Swatches of opaque colours and the blank one for an invalid colour should stay unchanged.

The swatch function starts from a pixmap filled with `Qt::transparent` and draws one rectangle with a grey pen and the colour as brush. For an opaque colour that is all it needs. For a colour with a lower alpha, the interior pixels stay translucent, so what the user sees depends on whatever the popup paints behind the icon. `QColor(255, 0, 0, 128)` on a white background comes out at about (255, 127, 127), which is exactly how an opaque pink would look. `QColor(0, 0, 255, 0)` leaves only the grey border, with nothing to say that the entry is based on blue.

The usual cue for translucency is a checkerboard behind the colour, and it fits here because the pixmap is painted in one place. A checkerboard alone would still fail at very low alpha, since every fully transparent colour would give the same picture. I therefore also fill the left half with the opaque form of the colour, taken from `color.rgb()`, and leave the checkerboard on the right half. The existing rectangle is then drawn on top as before. Over the left half it lays the colour on itself and so changes nothing noticeable, while over the right half it tints the squares. The border needs no second version, because its opaque grey pen covers the outermost pixels of the backing.

Forcing every swatch to be opaque would be shorter, but it would hide the alpha completely and make two entries that differ only in alpha look alike. Writing the alpha value into the entry name is no better, because the names belong to the callers.

With a square side of 3, the 12-pixel swatch holds four whole squares in each direction, so none is cut off at the edge. For `QColor(255, 0, 0, 128)` the left half now shows plain red. On the right, the white squares become about (255, 127, 127) and the light grey ones about (224, 96, 96), whatever the popup background is. For `QColor(0, 0, 255, 0)` the left half is blue and the right half is the bare checkerboard. The backing is painted only when `alpha()` is below 255, so `Qt::red` takes the same drawing steps as today. The properties dialog fills its combo with opaque colours such as red, green, blue and white, so its swatches keep their look. An invalid colour still never reaches the painter and stays blank.

A test can read the entry's icon back as an image at 12 x 12. For the half-transparent red it should check that a left interior pixel such as (3, 4) is red, and that the right interior pixels (7, 1) and (10, 1) differ from each other, as they lie on a white and a light grey square. Both should be fully opaque. It should also pin that an opaque colour gives a uniform interior. The blended values are better compared with a small tolerance, since rounding may vary between paint engines.

@@ -14,17 +14,36 @@
 namespace {
 
 constexpr int swatch_size = 12;
+// The side of one checkerboard square behind a translucent colour; divides swatch_size evenly.
+constexpr int checker_size = 3;
 // The role under which insertItem() stores its user data, so color_at has to read with the same
 // one.
 constexpr int color_role = Qt::UserRole;
 
-// A grey-bordered square filled with the colour; blank for an invalid colour.
+// What lies behind a translucent colour: its opaque form on the left half, so that the base colour
+// can be told at any alpha, and a checkerboard on the right half, which shows through.
+void draw_translucent_backing(QPainter &painter, const QColor &color)
+{
+    for (int y = 0; y < swatch_size; y += checker_size) {
+        for (int x = 0; x < swatch_size; x += checker_size) {
+            const bool dark = (x + y) / checker_size % 2 != 0;
+            painter.fillRect(x, y, checker_size, checker_size, dark ? Qt::lightGray : Qt::white);
+        }
+    }
+    // rgb() leaves the alpha out, which makes this colour opaque.
+    painter.fillRect(0, 0, swatch_size / 2, swatch_size, QColor(color.rgb()));
+}
+
+// A grey-bordered square filled with the colour; blank for an invalid colour. A translucent colour
+// is painted over a backing of its own, so that the popup's background does not show through.
 QPixmap swatch(const QColor &color)
 {
     QPixmap pixmap(swatch_size, swatch_size);
     pixmap.fill(Qt::transparent);
     if (color.isValid()) {
         QPainter painter(&pixmap);
+        if (color.alpha() < 255)
+            draw_translucent_backing(painter, color);
         painter.setPen(Qt::gray);
         painter.setBrush(color);
         painter.drawRect(0, 0, swatch_size - 1, swatch_size - 1);
